The market bar does not follow the chosen market. A market can be chosen by code that only passes its button, so the button may lie outside the visible part of the bar, and nothing here scrolls to it. The same happens to the target of a pending move, and when the buttons are rebuilt at other places. Please bring the chosen market into view after it is chosen, the target market while the move question is open, and the chosen market again once that question is answered. A rebuild should keep the chosen market in view only if it was in view before.

I start from what the bar does today. ShowMarktButtons places the buttons side by side, resizes marktStrip to 10 + 110 * n and sets the Tab order. It never looks at the scroll position of H_ScrollBox. actionTapClick ends with FormResize and ShowDatas, and it does not touch the scroll position either. With ten markets the strip is 1110 wide, which is more than the window's design width of 700, so some buttons are out of sight even at the normal size.

A mouse click hides this gap, because the user can only click a button that is at least partly visible. The button does not always come from the mouse, though. The marked-items code calls btn_makt_click with marktButtons[i], and the side menu code calls actionTapClick with a button picked by index. In both cases the list changes to a market whose button may be far outside the view, and the bar gives no sign of which market is chosen. StripScroller brings a button reached with Tab into view, but a market chosen by index is probably never focused, so that does not help.

A pending move makes it worse. askMoveArtikel asks whether to move something to neuer_markt, and the user should be able to see that target in the bar while answering. Once the question is answered, the grid normally shows selectedMarkt again, yet the bar may still stand at the target or wherever the user scrolled to find it. Both answers should therefore lead the bar back to the chosen market.

The obvious tool is QScrollArea::ensureWidgetVisible, but I prefer to set the horizontal scroll bar myself. The buttons start at y 2 with the full strip height, so their lowest two pixels lie below the strip. ensureWidgetVisible would treat such a button as not fully visible and could also shift the strip vertically. Only x matters here, so isInView compares the left and right edge of the button with the viewport, and bringIntoView changes the horizontal value alone.

A button that is already completely in view must not move the strip. Otherwise an ordinary click near an edge would shift the buttons under the pointer for no gain. When a scroll is needed, I keep 30 pixels beyond the button, so that a part of its neighbour shows and the user can tell that the strip goes on. QScrollBar::setValue limits the value to its range, so the first and last button need no special case.

An example with a viewport 360 wide, ten markets and the scroll value 0: the button with j 6 covers x 665 to 775. Today, choosing it by index leaves the value at 0 and the button invisible. With the new lines the value becomes 775 + 30 - 360 = 445, and the button appears at 220 to 330 in the viewport. If the first market is chosen next, its x of 5 is less than 445, so -25 is requested and the scroll bar settles at 0.

In actionTapClick the scrolling belongs at the very end, because FormResize may change the width of the viewport. There I look the button up by name again instead of using the pointer from the start of the function. The name is neuer_markt while Fstatus is move, and selectedMarkt otherwise. Both are taken from button->text(), so comparing them with text() is exact. If no market is chosen yet, the lookup probably finds nothing and the bar stays where it is.

The question itself is asked from a zero timer, so the scroll at the end of the click happens first and the target is in view when the question opens. For the answer no, both questions share one lambda that runs resetView and then returns to the chosen market. For the answer yes, moveArtikel does it after ShowDatas. The marked entries go through markierteVerschieben, so I add the scroll after that call. If that function already chooses another market itself, selectedMarkt names the new one, and the second request changes nothing.

Closing the question without an answer runs neither function, as Confirm is declared. The bar then stays at the target, which fits because no answer has been given. If the store refuses a move with a StoreError, the exception leaves before the scroll, and the bar also stays put. I accept that, since the target is what the error is about.

A rebuild needs more restraint. ShowMarktButtons is also called by the live refresh, and a user who has scrolled away to look at other markets must not be pulled back by a change from another device. So I check before the old buttons are deleted whether the chosen one is in view, and keep only that as a bool. After marktStrip has its new width, the new button is brought into view only if the old one was. Take the 360 viewport at value 0 with the chosen market at j 2, covering 225 to 335. If it moves one place later, it covers 335 to 445 and is cut today. The new value is 115, which shows it completely.

On the first build there are no buttons yet, so the lookup returns null and nothing scrolls. A renamed market may not be found if selectedMarkt already holds the new name at that moment. In that case the bar behaves exactly as today. The lookup skips null slots, as the comment in ShowMarktButtons asks of loops over these vectors.

A test should use a narrow, shown window with many markets. It should choose a late market by its button and check that its x range lies inside the viewport. It should then answer a move question with yes and with no, and expect the chosen market back in view each time. Two more cases matter for restraint: choosing a fully visible market leaves the scroll value unchanged, and a rebuild after scrolling away from the chosen market does not jump back to it.

@@ -7,11 +7,55 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// What stays free beside a button brought into view, so that a part of its neighbour shows.
+constexpr int neighbourPart = 30;
+
+// The button of the market called name, or null when the bar has none.
+RoundRect *buttonOfMarket(const QVector<RoundRect *> &buttons, const QString &name)
+{
+    for (RoundRect *button : buttons) {
+        if (button && button->text() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the whole width of button lies in the visible part of area. The height does not count:
+// the lowest pixels of a market button lie below the strip.
+bool isInView(const QScrollArea *area, const QWidget *button)
+{
+    const int left = button->x() - area->horizontalScrollBar()->value();
+    return left >= 0 && left + button->width() <= area->viewport()->width();
+}
+
+// Scrolls area sideways to button. Without a button, or with one in view, nothing moves.
+void bringIntoView(QScrollArea *area, const QWidget *button)
+{
+    if (!button || isInView(area, button))
+        return;
+    // The scroll bar limits the value to the ends of the strip.
+    QScrollBar *bar = area->horizontalScrollBar();
+    if (button->x() < bar->value())
+        bar->setValue(button->x() - neighbourPart);
+    else
+        bar->setValue(button->x() + button->width() + neighbourPart - area->viewport()->width());
+}
+
+} // namespace
+
 void TForm1::ShowMarktButtons()
 {
+    // Read before the buttons go: a bar the user has scrolled away from the chosen market is not
+    // pulled back to it by a rebuild.
+    const RoundRect *chosen = buttonOfMarket(marktButtons, selectedMarkt);
+    const bool chosenInView = chosen && isInView(H_ScrollBox, chosen);
+
     // Each slot is set to null before its button is deleted, and the loops over these vectors skip
     // null slots.
     for (qsizetype i = marktButtons.size() - 1; i >= 0; --i) {
@@ -63,6 +107,9 @@
         marktLabels.append(label);
     }
     marktStrip->resize(10 + 110 * int(marktButtons.size()), height);
+    // The chosen market may have another place now.
+    if (chosenInView)
+        bringIntoView(H_ScrollBox, buttonOfMarket(marktButtons, selectedMarkt));
     // Tab reaches the markets after the tool bar, before the list.
     QWidget *before = LED_red;
     for (RoundRect *button : std::as_const(marktButtons)) {
@@ -121,22 +168,35 @@
     FormResize();
     // Reads the list again after FormResize.
     ShowDatas();
+    // The button may have been chosen without the mouse, outside the visible part of the bar.
+    // While a move is pending it is the target that the question names.
+    const QString &shownMarkt = Fstatus == TStatus::move ? neuer_markt : selectedMarkt;
+    bringIntoView(H_ScrollBox, buttonOfMarket(marktButtons, shownMarkt));
 }
 
 void TForm1::askMoveArtikel()
 {
     // Shows the same image index that Setstatus uses for a move while the question is open.
     btn_move->setImageIndex(19);
+    // After the answer the bar goes back from the target to the chosen market.
+    const auto cancelMove = [this] {
+        resetView();
+        bringIntoView(H_ScrollBox, buttonOfMarket(marktButtons, selectedMarkt));
+    };
     // The origin "markwork" is set by Rect_MarkierteinMarktverschiebenClick and chooses moving all
     // marked entries. Any other origin moves the single entry named in Artikelname.
     if (origin != QLatin1String("markwork")) {
         Confirm(
             Artikelname + " nach " + neuer_markt + " verschieben?", [this] { moveArtikel(); },
-            [this] { resetView(); });
+            cancelMove);
     } else {
         Confirm(
             "Alle markierten Artikel nach " + neuer_markt + " verschieben?",
-            [this] { markierteVerschieben(); }, [this] { resetView(); });
+            [this] {
+                markierteVerschieben();
+                bringIntoView(H_ScrollBox, buttonOfMarket(marktButtons, selectedMarkt));
+            },
+            cancelMove);
     }
 }
 
@@ -147,4 +207,5 @@
         shoppingList.moveToMarket(*nr, neuer_markt);
     Setstatus(TStatus::none);
     ShowDatas();
-}
+    bringIntoView(H_ScrollBox, buttonOfMarket(marktButtons, selectedMarkt));
+}
